The cache fill benchmark claims that a fill failing on either side fails the row, but a single bad turn can pass unnoticed. One failed curl fetch disappears in the median, and a later game start that downloads nothing just leaves fewer samples. The row should fail as soon as any turn fails, and the error should name the turn and the reason. A game fill still unsettled at the time limit should count as failed, and so should a curl file whose size differs from the game's copy. Please also print each good turn's figures.

The benchmark compares two ways of filling an empty creative cache, and the row it records is the median game time over the median curl time, held to at most 1.2. The comment above the verdict says that a fill that failed on either side fails the row. Reading the present lines, I find that this holds only when enough turns fail, so a run can pass while part of it did not work.

The curl side signals failure with a time. `CurlFill` returns `kFailedSeconds`, which is 1e9, when curl exits with an error or the number of files is wrong. That value goes into the `curl` vector beside the real times, and `BM_CacheFill` looks for it only after taking the 0.5 quantile. A median exists to ignore an outlier, so it ignores exactly the value that is supposed to raise the alarm.

Take three turns in which the game needs 0.11 s each time and curl gives 0.10 s, 1e9 s and 0.12 s. The sorted curl samples are 0.10, 0.12 and 1e9, so the median is the middle one, 0.12 s, assuming `Quantile` picks the middle of an odd count, as it probably does. The row then records 110 / 120, about 0.92, and meets its target although the second fetch failed. Two of the three fetches have to fail before `curlFailed` becomes true.

The game side has the same gap in another form. If `GameFill` comes back without files, the inner loop breaks, but `files` still holds the list from the previous turn. Suppose the first turn gives 0.11 s against 0.10 s and the second downloads nothing. `files.empty()` is false, the medians are taken over one sample each, and the row records 1.1, which also passes. Only a failure in the very first turn is noticed.

There is a quieter case inside `GameFill`. The loop ends either because no new file came for `kSettled`, which is two seconds, or because `kLongest`, thirty seconds, ran out. After the loop nothing tells these two endings apart. A fill that is still going at thirty seconds is timed up to the last file seen, and curl is then asked for only the files that had landed by then. That compares a truncated fill with a complete fetch of the same short list.

Since the root cause is that failure is encoded as a number and then averaged, I want failure to travel separately from the time. `Fill` already describes one side of a turn, so I give it a `failure` text that stays empty when the fill counts, and I let `CurlFill` return a `Fill` too. Both sides then report in the same way, and the medians only ever see times of fills that worked.

I considered keeping the sentinel and testing the largest curl sample instead of the median. That would repair the first example, but the game side would still need its own check, and the message could not say which turn went wrong or why. Taking the median of per-turn ratios would not help either, because an outlier would vanish there just as easily, and it would change the meaning of a good run's figure. I leave the ratio of medians as it is.

In `GameFill` I add a `settled` flag, set just before the break that ends a quiet fill. After the loop there are three outcomes: no file at all, files but no settling, and a proper fill. Only the last one gets a time. This also avoids computing `last - started` when no file was ever seen and `last` still has its default value, where the difference means nothing.

Matching the number of files is a weak test that curl did the same work, since a short file counts as much as a whole one. I therefore also compare sizes. The sizes of the game's files have to be read in `GameFill`, because `CurlFill` begins by removing the shared data folder. I read them once after the loop rather than during the per-frame scan. An extra file system query for every file in every frame would fall between the start and the end of the timed interval and slow down the side being measured.

`FileSizes` returns the sizes in the order of the list it is given, so the curl side passes the game's own list and the two vectors line up without sorting. The `std::error_code` form of `file_size` returns the largest `std::uintmax_t` for a file that is missing, so a missing file shows up as a mismatch and not as an exception. Comparing whole contents would be stricter, but it would require keeping the game's files somewhere while curl runs. Both sides read from the same demo catalogue, so a size comparison catches truncation, which is the likely fault. It rests on the cache storing creatives as they are served, which the existing comparison of the same files already presumes.

In `BM_CacheFill` the first failed turn ends the loop. The row is lost at that point, and continuing could mean waiting another thirty seconds for a game fill whose time no longer matters. The failure text is prefixed with the turn number, counted from 1, so in the first example the error reads "turn 2: curl did not fetch every file". The row is recorded as 1e9, which `kFailedRatio` now names as a ratio instead of a time in seconds, and the third turn is not run. In the second example the error becomes "turn 2: the game downloaded no creative", and the row fails in the same way.

On failure the function returns before it takes any median, so `Quantile` is never called with an empty vector, which happens today when the first turn downloads nothing. The counters and the summary line are left out as well, since figures from a part of the turns would only invite misreading. The row is still written, with its usual name and target, so the results table shows a failed row and not a missing one. The number of files in that name comes from the latest game fill that had any. I also keep the existing guard against a curl median of zero or less.

For a run in which everything works, the recorded name, the unit and the calculation stay the same. What is new in the output is one line per turn with the number of files, their total bytes and both times. With only three samples, these lines show whether a median near the 1.2 limit comes from steady turns or from one slow one, which the summary alone cannot tell.

The checks worth making are a good run, which should print three turn lines and a ratio, and a failure forced in the second turn on each side in turn, which should record 1e9 both times. A shortened `kLongest` should produce the message about a cache that is still filling, provided that some file has landed by then. It also has to be confirmed that the cached sizes match the served ones for every format in the demo catalogue. `std::printf` is already used here, so I include `<cstdio>` for it together with `<cstdint>` for the sizes.

@@ -3,9 +3,13 @@
 // starts its first creative download to the frame in which its last file
 // lands in the cache; then `curl --parallel` fetching the same files into an
 // empty folder, timed from its start to its end. Three turns of each, medians.
+// Every turn counts: the first one that fails on either side ends the run and
+// fails the row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,8 @@
 constexpr int kTurns = 3;
 constexpr auto kSettled = std::chrono::seconds(2);  // no new file for this long: the fill is over
 constexpr auto kLongest = std::chrono::seconds(30);
-constexpr double kFailedSeconds = 1e9;  // the time of a fill that did not fetch every file
+constexpr double kTargetRatio = 1.2;  // game time / curl time, at most
+constexpr double kFailedRatio = 1e9;  // the row's figure when a turn failed
 
 // The files in place in the cache: data folder / project number / file. A
 // file still being written sits beside its place under a temporary name.
@@ -53,10 +58,22 @@
   return false;
 }
 
+// One side of a turn: the game's fill or curl's.
 struct Fill {
   double seconds = 0;
   std::vector<std::string> files;
+  std::vector<std::uintmax_t> sizes;  // in bytes, one for each of the files
+  std::string failure;                // why the fill does not count; empty when it does
 };
+
+// The sizes of the files under the folder, in the order given; a file that is
+// not there gets the largest value, which no file has.
+std::vector<std::uintmax_t> FileSizes(const fs::path& folder, const std::vector<std::string>& files) {
+  std::vector<std::uintmax_t> sizes;
+  std::error_code ec;
+  for (const std::string& file : files) sizes.push_back(fs::file_size(folder / file, ec));
+  return sizes;
+}
 
 // One start of the game with an empty cache.
 Fill GameFill() {
@@ -77,6 +94,7 @@
   Clock::time_point started{}, last{};
   const Clock::time_point begin = Clock::now();
   std::size_t count = 0;
+  bool settled = false;
   for (Clock::time_point now = begin; now - begin < kLongest; now = Clock::now()) {
     const bool before = started != Clock::time_point{};
     const Clock::time_point stepStart = Clock::now();
@@ -90,52 +108,88 @@
       last = stepEnd;
       fill.files = std::move(files);
     } else if (count > 0 && stepEnd - last > kSettled) {
+      settled = true;
       break;
     }
   }
-  fill.seconds = std::chrono::duration<double>(last - started).count();
+  if (fill.files.empty()) {
+    fill.failure = "the game downloaded no creative";
+  } else if (!settled) {
+    fill.failure = "the game was still filling its cache after " + std::to_string(kLongest.count()) + " s";
+  } else {
+    fill.seconds = std::chrono::duration<double>(last - started).count();
+    // Read once the fill is over: a look at every file in every frame would be timed with it.
+    fill.sizes = FileSizes(data, fill.files);
+  }
   return fill;
 }
 
-// curl fetching the same files from the same server, all at once, into an empty folder.
-double CurlFill(const std::vector<std::string>& files) {
+// curl fetching the files of a game fill from the same server, all at once,
+// into an empty folder. Each must arrive with the size the game's copy had.
+Fill CurlFill(const Fill& game) {
   const fs::path data = fs::temp_directory_path() / "sr-bench-cache";
   std::error_code ec;
   fs::remove_all(data, ec);
   DemoServer server(data / "demo-server", fs::path(SR_BENCH_ASSETS_DIR) / "demo-catalogue/catalogue.json", "outside");
   const fs::path out = data / "curl";
   std::string command = "curl --silent --fail --parallel --parallel-max 64 --create-dirs";
-  for (const std::string& file : files)
+  for (const std::string& file : game.files)
     command += " -o " + (out / file).string() + " " + server.url() + "veltoads/ads/" + file;
+  Fill fill;
   const Clock::time_point start = Clock::now();
   const int rc = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 && CachedFiles(out).size() == files.size() ? seconds : kFailedSeconds;
+  fill.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  fill.files = game.files;
+  fill.sizes = FileSizes(out, game.files);
+  if (rc != 0 || CachedFiles(out).size() != game.files.size()) {
+    fill.failure = "curl did not fetch every file";
+    return fill;
+  }
+  for (std::size_t i = 0; i < game.files.size(); ++i) {
+    if (fill.sizes[i] == game.sizes[i]) continue;
+    fill.failure = "curl and the game hold different sizes of " + game.files[i];
+    break;
+  }
+  return fill;
 }
 
 void BM_CacheFill(benchmark::State& state) {
   std::vector<double> game, curl;
-  std::vector<std::string> files;
+  std::size_t files = 0;
+  std::string failure;
   for (auto _ : state) {
-    for (int turn = 0; turn < kTurns; ++turn) {
-      Fill fill = GameFill();
-      if (fill.files.empty()) break;
-      game.push_back(fill.seconds);
-      files = fill.files;
-      curl.push_back(CurlFill(files));
+    for (int turn = 1; turn <= kTurns; ++turn) {
+      const Fill filled = GameFill();
+      const Fill fetched = filled.failure.empty() ? CurlFill(filled) : Fill{};
+      if (!filled.files.empty()) files = filled.files.size();
+      const std::string& reason = filled.failure.empty() ? fetched.failure : filled.failure;
+      if (!reason.empty()) {
+        failure = "turn " + std::to_string(turn) + ": " + reason;
+        break;
+      }
+      game.push_back(filled.seconds);
+      curl.push_back(fetched.seconds);
+      std::uintmax_t bytes = 0;
+      for (const std::uintmax_t size : filled.sizes) bytes += size;
+      std::printf("cache fill, turn %d: %zu files, %ju bytes, game %.1f ms, curl --parallel %.1f ms\n", turn, files,
+                  bytes, 1000 * filled.seconds, 1000 * fetched.seconds);
     }
   }
-  if (files.empty()) state.SkipWithError("the game downloaded no creative");
+  const std::string row = "7. creative cache fill, game / curl --parallel (" + std::to_string(files) + " files)";
+  // A turn that failed on either side fails the row, whatever the turns before it gave.
+  if (!failure.empty()) {
+    std::printf("cache fill: %s\n", failure.c_str());
+    state.SkipWithError(failure.c_str());
+    benchresults::Record(row, kFailedRatio, "x", benchresults::Bound::AtMost, kTargetRatio);
+    return;
+  }
   const double gameMs = 1000 * benchresults::Quantile(game, 0.5), curlMs = 1000 * benchresults::Quantile(curl, 0.5);
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(files);
   state.counters["game_ms"] = gameMs;
   state.counters["curl_ms"] = curlMs;
-  std::printf("cache fill: %zu files, game %.1f ms, curl --parallel %.1f ms\n", files.size(), gameMs, curlMs);
-  // A fill that failed on either side fails the row.
-  const bool curlFailed = curlMs >= 1000 * kFailedSeconds, failed = files.empty() || curlMs <= 0 || curlFailed;
-  if (curlFailed) state.SkipWithError("curl did not fetch every file");
-  benchresults::Record("7. creative cache fill, game / curl --parallel (" + std::to_string(files.size()) + " files)",
-                       failed ? 1e9 : gameMs / curlMs, "x", benchresults::Bound::AtMost, 1.2);
+  std::printf("cache fill: %zu files, game %.1f ms, curl --parallel %.1f ms\n", files, gameMs, curlMs);
+  benchresults::Record(row, curlMs > 0 ? gameMs / curlMs : kFailedRatio, "x", benchresults::Bound::AtMost,
+                       kTargetRatio);
 }
 BENCHMARK(BM_CacheFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
